The focus test looks at the button's mark only once, with the focus the screen gives as it opens. A child moving around the start screen or the menu leaves the button and comes back to it, and the mark has to work then as well. Please have the test also give the focus back to the same button after it has been lost. The mark must again be thick enough on all four sides and leave the caption untouched. A failure should say which showing went wrong, and the second picture should be kept for the eye too.

The test compares a picture of the button with the focus, `con`, against one without it, `senza`. From these two it draws its conclusions: no pixel inside `didascalia` may change, and each side must show a run of changed pixels at least `spessore` long. Both checks rest on `con` alone, so what they establish concerns a single showing of the mark.

That is a real gap because of how the mark works. `Pulsante` keeps it in `anello_`, a separate widget on the window that is made at the first focus. The first showing therefore goes through creation, while a later one probably reuses the widget that already exists. If the reuse goes wrong, for instance if the ring stays hidden or comes back in the wrong place, the present checks still pass, because they have finished before any second showing could happen.

The cheapest place to look at the return is the existing test. By the time the caption check runs, the button has lost the focus and `senza` has been taken, so calling `setFocus()` on it and grabbing `zona` again gives exactly the picture I need, `torna`. A separate slot would have to open the screen, resize the window and wait for activation all over again, only to reach the same state. The data rows also apply to both showings without any change.

I give the focus back only after `didascalia` has been computed. `Didascalia` fills a style option from the button, and that option carries the focus state. Measuring while the button is unfocused keeps the caption's rectangle as it is measured today, and I do not have to argue about whether a style's contents rectangle depends on the focus. `setFocus()` is followed by `QTRY_VERIFY(bottone->hasFocus())`, so the picture is never taken before the focus has actually arrived.

I considered demanding that `torna` equal `con` pixel for pixel, and decided against it. The button's face may legitimately depend on how the focus arrived, and such a check would pin down more than the program promises. Applying the two existing rules to the second picture asks for what matters to the child: a readable caption and a mark that can be seen. I also do not use Tab to move away and back, because that would tie the test to the focus order of each screen, which is a different subject.

To apply both rules to both pictures, I put them in a small array, `viste`, where each picture goes with a few words saying which showing it is. The pixel count over the caption moves into a helper, `Cambiati`, next to `Striscia`, since both compare two pictures of the same place. The caption check then loops over `viste`, and the side check gets an inner loop over the same array. The thresholds stay as they are: zero changed pixels in the caption, and at least `spessore` on each side.

Suppose the ring is drawn well the first time but stays hidden when the focus returns, with `spessore` equal to 3. Under the present lines `visto` comes from `con` only, say 3 on the left, so `visto >= spessore` holds and the test passes. Under the new lines the run measured on `torna` is 0, and the test fails with "the mark on the left side is 0 pixels thick at its return, less than 3".

The opposite fault shows up in the caption check. If the returning mark covered 12 pixels of «Avvio», today's `coperti` would still be 0, because it counts only differences between `con` and `senza`. With the loop, the first picture gives 0 and passes, while the second gives 12. The message then reads "12 pixels of the caption «Avvio» change with the focus at its return". For the first picture the same text ends in "at the start", so whoever reads the log knows at once which showing to look at.

A few details need care. `Striscia` and `Cambiati` read the same coordinates in both images, so I compare the size of `torna` with that of `senza` before anything is counted. The end points in `lati` are taken from `con`, and equal sizes make them valid for `torna` as well. I also save the second picture under a name ending in `_torna`, so that it does not overwrite the picture of the first showing. It is saved before the checks, so it is there to look at when one of them fails.

The comment at the top of the file speaks only of the focus the button has when the screens open, so it has to mention the return as well. Nothing in the program needs to change: the button already handles gaining and losing the focus, and I expect both rows of each screen to pass as they stand. What the test now pins down is that the mark's second showing obeys the same two rules as its first.

@@ -2,7 +2,8 @@
 // and the menu open shows a mark thick enough to be seen at every scale, and its caption looks
 // exactly as it does without the focus: the mark lies around the button's face, never over the
 // caption (it once cut the first and last letters of «scrivi il numero in cifre» and the foot of
-// "Avvio").
+// "Avvio"). The same holds when the button loses the focus and gets it back: the mark is made at
+// the first focus only, so its second showing is looked at as closely as the first.
 #include "Banco.h"
 #include "Controlli.h"
 
@@ -55,6 +56,16 @@
             break;
     }
     return lunga;
+}
+
+// How many pixels inside `dove` differ between two pictures of the same place.
+int Cambiati(const QImage &con, const QImage &senza, const QRect &dove)
+{
+    int cambiati = 0;
+    for (int y = dove.top(); y <= dove.bottom(); ++y)
+        for (int x = dove.left(); x <= dove.right(); ++x)
+            cambiati += con.pixel(x, y) != senza.pixel(x, y) ? 1 : 0;
+    return cambiati;
 }
 
 } // namespace
@@ -112,14 +123,26 @@
     // The caption is untouched: not one of its pixels changes with the focus.
     const QRect didascalia = Didascalia(bottone).translated(posto.topLeft() - zona.topLeft());
     QVERIFY(!didascalia.isEmpty());
-    int coperti = 0;
-    for (int y = didascalia.top(); y <= didascalia.bottom(); ++y)
-        for (int x = didascalia.left(); x <= didascalia.right(); ++x)
-            coperti += con.pixel(x, y) != senza.pixel(x, y) ? 1 : 0;
-    QVERIFY2(coperti == 0, qPrintable(QStringLiteral("%1 pixels of the caption «%2» change with "
-                                                     "the focus")
-                                          .arg(coperti)
-                                          .arg(bottone->text())));
+    // The focus given back, once the caption is measured on the button without it: the mark is
+    // shown a second time, and both showings are held to the same rules.
+    bottone->setFocus();
+    QTRY_VERIFY(bottone->hasFocus());
+    const QImage torna = finestra->grab(zona).toImage();
+    QCOMPARE(torna.size(), senza.size());
+    torna.save(QStringLiteral("fuoco_%1_%2_torna.png").arg(schermata).arg(schermo.width()));
+    const struct {
+        const char *quando;
+        QImage vista;
+    } viste[] = {{"at the start", con}, {"at its return", torna}};
+    for (const auto &[quando, vista] : viste) {
+        const int coperti = Cambiati(vista, senza, didascalia);
+        QVERIFY2(coperti == 0,
+                 qPrintable(QStringLiteral("%1 pixels of the caption «%2» change with "
+                                           "the focus %3")
+                                .arg(coperti)
+                                .arg(bottone->text())
+                                .arg(QLatin1String(quando))));
+    }
 
     // The mark is there on all four sides, as thick as the scale makes it: a band of changed
     // pixels on the line from the middle of each side of the picture to the button's centre.
@@ -134,13 +157,16 @@
                 {"top", QPoint(centro.x(), 0)},
                 {"bottom", QPoint(centro.x(), con.height() - 1)}};
     for (const auto &[lato, da] : lati) {
-        const int visto = Striscia(con, senza, da, centro);
-        QVERIFY2(visto >= spessore,
-                 qPrintable(QStringLiteral("the mark on the %1 side is %2 pixels "
-                                           "thick, less than %3")
-                                .arg(QLatin1String(lato))
-                                .arg(visto)
-                                .arg(spessore)));
+        for (const auto &[quando, vista] : viste) {
+            const int visto = Striscia(vista, senza, da, centro);
+            QVERIFY2(visto >= spessore,
+                     qPrintable(QStringLiteral("the mark on the %1 side is %2 pixels "
+                                               "thick %3, less than %4")
+                                    .arg(QLatin1String(lato))
+                                    .arg(visto)
+                                    .arg(QLatin1String(quando))
+                                    .arg(spessore)));
+        }
     }
 }
 
